The rule for getting a picture's PTS back from its libmpeg2 tag, including the check that there is a tag at all, is written out separately for normal delivery and for the early first reference picture. The two copies can drift apart and give the same picture different times. State the rule once in the decoder and have both deliveries follow it, with unchanged picture times and delivery decisions.

Both DeliverPicture and DeliverFirstReferenceEarly need the time a picture was tagged with. Each one tests PIC_FLAG_TAGS itself, widens picture->tag to 64 bits, shifts it left by one and assigns the result to m_runningTime. The tag is 32 bits wide and carries the PTS at 45 kHz, so the flag test, the widening and the shift belong together as one rule. In DeliverFirstReferenceEarly the flag test sits in the middle of a long guard, several lines before the tag is read, so the link between the two is easy to miss. If someone altered the scale or the validity test in only one function, the early picture and the later ones would be timed differently.

I want one file-local function, TaggedPts, that takes a picture pointer and returns a std::optional<int64_t>. It is empty when there is no picture or the picture has no tag. A helper that did only the shift would still leave every reader to remember PIC_FLAG_TAGS. A sentinel would be worse, because a tag of 0 is a legitimate time of 0 and must not be confused with a missing tag. The function needs nothing from the decoder object, so it can live in an unnamed namespace and the class declaration stays as it is.

The two callers treat a missing tag differently, and that has to remain so. DeliverPicture advances m_runningTime by m_framePeriod / 300, while DeliverFirstReferenceEarly returns without showing anything. Its return must come before m_earlyDone and m_shownEarly are set, otherwise an untagged picture would use up the early showing. Moving the tag test behind the WasDecodedInto test is harmless, since WasDecodedInto is a const lookup and each failing condition leads to the same plain return.

For example, a picture tagged from a PTS of 90001 carries the tag 45000. The present expressions give 90000 in both functions, and so does TaggedPts. With the largest tag, 4294967295, the result is 8589934590 before and after, because the widening still happens ahead of the shift; shifting in 32 bits would lose the top bit. An untagged picture in DeliverPicture with a frame period of 1080000 ticks adds 3600 to the running time under both forms.

Tests should pin down the observable times rather than the helper. One case is a tagged I-picture that is shown early with its tagged time, and another is an untagged one that is not shown early. A third is an untagged picture in normal delivery, whose time follows the previous one by one frame period. A tag with its top bit set is worth including as well, since that is where a careless rewrite of the conversion would go wrong.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 extern "C" {
 #include <mpeg2dec/mpeg2.h>
+}
+
+namespace {
+
+// The PTS the picture was tagged with, brought back from the tag's 45 kHz to
+// 90 kHz; nothing when there is no picture or it carries no tag.
+std::optional<int64_t> TaggedPts(const mpeg2_picture_t* picture)
+{
+    if (!picture || !(picture->flags & PIC_FLAG_TAGS))
+        return std::nullopt;
+    // Widened first: the doubled tag needs 33 bits.
+    return static_cast<int64_t>(uint64_t(picture->tag) << 1);
+}
+
 }
 
 CDVBVideoDecoderState::CDVBVideoDecoderState()
@@ -110,8 +125,8 @@
 
 void CDVBVideoDecoderState::DeliverPicture(const mpeg2_info_t& info, CDVBDisplay* display)
 {
-    if (info.display_picture && (info.display_picture->flags & PIC_FLAG_TAGS))
-        m_runningTime = static_cast<int64_t>(uint64_t(info.display_picture->tag) << 1);
+    if (const std::optional<int64_t> pts = TaggedPts(info.display_picture))
+        m_runningTime = *pts;
     else
         m_runningTime += static_cast<int64_t>(m_framePeriod) / 300;
     if (!display || IsBeforeItsReferences(info))
@@ -126,12 +141,16 @@
 {
     const mpeg2_picture_t* picture = info.current_picture;
     if (m_earlyDone || m_referencesDecoded != 1 || !display || !picture || !info.current_fbuf
-        || (picture->flags & PIC_MASK_CODING_TYPE) != PIC_FLAG_CODING_TYPE_I || !(picture->flags & PIC_FLAG_TAGS)
+        || (picture->flags & PIC_MASK_CODING_TYPE) != PIC_FLAG_CODING_TYPE_I
         || !WasDecodedInto(info.current_fbuf->buf[0]))
+        return;
+    // Without a time of its own the picture waits for its turn.
+    const std::optional<int64_t> pts = TaggedPts(picture);
+    if (!pts)
         return;
     m_earlyDone = true;
     m_shownEarly = picture;
-    m_runningTime = static_cast<int64_t>(uint64_t(picture->tag) << 1);
+    m_runningTime = *pts;
     Hand(display, *info.current_fbuf, picture);
 }
 
